When a stream repeats more than one object id, or more than one member name, the repeat that the reader reports need not be the first one in the stream. For names, the choice can even vary with the standard library in use. A refusal should name the repeat that comes first in the stream, so that the offset is predictable and points to where the damage begins.

Both duplicate checks sort first and then fail on the first match in sorted order. In `SortObjects` that order is ascending id, with the offset breaking ties only within one id. With a single repeated id this gives the right place, namely the second definition. With two repeated ids, the smaller id wins even if its second definition stands further on in the stream. The member name check sorts by `std::hash<std::string>` instead, so the winner among several repeated names depends on hash values. The standard does not fix those values, so another standard library may report another member and another offset for the same bytes.

Take objects with id 7 at byte 40, id 3 at 60, id 7 at 80 and id 3 at 100. After sorting, the two entries for id 3 come first, so the present loop reports "id 3 is defined twice" at 100. The first repetition in the stream is id 7 at 80, and that is what the new loop reports. For members named level, gold, level, gold, the present loop reports either the third or the fourth name, depending on which hash is smaller. The new loop always reports the third, with the text "member 'level' appears twice".

I keep both sorts and let each scan run to the end, remembering the best candidate in a `repeat` pointer. Among ids the candidate with the smallest offset wins, and among names the one with the smallest index. Checking for a duplicate at the moment an id or a name is read would also find the earliest one, but it needs a lookup structure beside the vectors. It could also make a repeated id win over a different error later in the stream, which would alter more refusals than I want. Sorting the names by text would make the result repeatable, but it would still follow alphabetical order instead of stream order, and the comparison of long shared prefixes would come back.

Three or more copies need some care. Entries with the same id are ordered by offset, so the second copy always has a smaller offset than the third, and the minimum picks the second. For names, index breaks ties between equal hashes, so the first match found for a given `i` is its nearest later copy and the inner loop can stop there. A colliding but different name must still be skipped without ending the walk, so the text comparison stays. Both pointers refer to elements of vectors that do not change during the scan, so they are still valid when `Fail` is called.

A stream with just one repeated id or name, even if it occurs three times, keeps its present offset and message. The tests already compare `errorOffset` and the error text, so new cases fit there: two interleaved ids where the larger one repeats first, and two interleaved names tried in both orders, so that one order must go against the hash order. A name that occurs three times should still be reported at its second occurrence.

@@ -170,10 +170,16 @@
         std::sort(objects_.begin(), objects_.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : a.second.offset < b.second.offset;
         });
+        // Several ids may repeat, and the smallest id need not repeat first, so the scan goes on to
+        // the end and keeps the repeat that stands earliest in the stream.
+        const std::pair<int32_t, Object>* repeat = nullptr;
         for (size_t i = 1; i < objects_.size(); ++i) {
-            if (objects_[i].first == objects_[i - 1].first) {
-                return Fail(objects_[i].second.offset, Str("id ", objects_[i].first, " is defined twice"));
-            }
+            const auto& entry = objects_[i];
+            if (entry.first != objects_[i - 1].first) continue;
+            if (repeat == nullptr || entry.second.offset < repeat->second.offset) repeat = &entry;
+        }
+        if (repeat != nullptr) {
+            return Fail(repeat->second.offset, Str("id ", repeat->first, " is defined twice"));
         }
         return true;
     }
@@ -316,15 +322,20 @@
         // the later one in the stream.
         std::sort(names.begin(), names.end(),
                   [](const Name& a, const Name& b) { return a.hash != b.hash ? a.hash < b.hash : a.index < b.index; });
+        // Hash order says nothing about the stream, so with several repeated names the scan goes on
+        // and keeps the repeat that was read first.
+        const Name* repeat = nullptr;
         for (size_t i = 0; i < names.size(); ++i) {
-            // Equal hashes do not prove equal names, so the text is compared too. The whole run is
-            // walked because a colliding name may stand between two equal ones.
+            // Equal hashes do not prove equal names, so the text is compared too. A mismatch does
+            // not end the walk, because a colliding name may stand between two equal ones.
             for (size_t j = i + 1; j < names.size() && names[j].hash == names[i].hash; ++j) {
-                const std::string& name = record_.members[names[j].index].name;
-                if (name == record_.members[names[i].index].name) {
-                    return Fail(names[j].offset, Str("member '", name, "' appears twice"));
-                }
-            }
+                if (record_.members[names[j].index].name != record_.members[names[i].index].name) continue;
+                if (repeat == nullptr || names[j].index < repeat->index) repeat = &names[j];
+                break;  // any further copy has a higher index
+            }
+        }
+        if (repeat != nullptr) {
+            return Fail(repeat->offset, Str("member '", record_.members[repeat->index].name, "' appears twice"));
         }
         // Held apart from the members because all the binary types come before the first extra
         // type byte.
